The snapshot text tests never pin what happens when nodes are excluded from a walk, or when the walked document sits inside an iframe and its ids need a prefix. Please cover both: an excluded node should disappear together with everything below it, a landmark left with nothing to act on should vanish, and a link's line should carry the iframe prefix before its id. Agents act on exactly this text.

`walkTree` takes a set of excluded nodes and a prefix of iframe ids, besides the node to start from and its depth. Both shape the text an agent reads: exclusion decides which regions of a page are printed, and the prefix makes an id inside a frame addressable from the top document. The id test renders one link and expects `[b2baff7] link "Docs"`, which pins a plain id only. A mistake in either parameter could leave these text tests green, so I want cases that pass real values for both.

I call `walkTree` directly instead of going through an output filter. A filter would bring in selector matching, and a failure could then come from the selector or from the walk. With a node set the input is exact: delivery is depth-first, so for the expanded `country(true)` page the root is 0, the combobox 1, the listbox 2 and the two options 3 and 4. The indices are worth a comment, because bare numbers would otherwise be hard to follow.

Two exclusions on that page show different things. Excluding node 3 must remove only the "United States" option, while the listbox and "Canada" keep their places and indentation. The combobox still prints `value="United States"`, since that is its own value and not the option's line. Excluding node 2 must leave the combobox line alone. If the walk skipped just the listbox's own line and let its children stand in its place, the options would appear directly under the combobox, and whole-string comparison catches that.

The less obvious case is a landmark whose only link is excluded. In the default mode a heading alone does not make a container show, so a `main` holding a heading and an excluded link should print nothing, even though the link still exists in the tree. I also check that `walkTree` returns false there, because its result says whether anything significant was written. An implementation that judged the landmark by the tree rather than by what the walk printed would leave `main` and the heading behind, and this case would fail.

For the prefix I reuse the one-link page, so the expected text differs from the existing one in a single respect. Rendered as the top document it gives `[b2baff7] link "Docs"`; walked from node 1 with the prefix `a3f81c2.` it should give `[a3f81c2.b2baff7] link "Docs"`. Writing both ids out in full shows that the prefix goes inside the brackets, that its dot is not doubled, and that the link's own id does not change. I do not build a captured frame for this: that would probably need a second snapshot attached to an iframe node, and it would test frame handling as well as the line format. Nothing outside the tests has to change.

@@ -105,6 +105,30 @@
             "  listbox\n"
             "    option \"United States\" selected\n"
             "    option \"Canada\"\n");
+}
+
+TEST(SnapshotText, ExcludedNodesTakeTheirSubtreesWithThem) {
+  auto snapshot = test::snapshotOf(ax("RootWebArea", "", {country(true)}), SnapshotDefault);
+  // Nodes count in delivery order: the root is 0, the combobox 1, the listbox 2, its options 3
+  // and 4.
+  std::string without_option;
+  EXPECT_TRUE(snapshot.walkTree(without_option, NodeSet{3}, 1, 0, false, ""));
+  EXPECT_EQ(withoutIDs(without_option),
+            "combobox \"Country\" value=\"United States\" haspopup=listbox expanded\n"
+            "  listbox\n"
+            "    option \"Canada\"\n");
+  // The options go with their listbox and don't move up into its place.
+  std::string without_list;
+  EXPECT_TRUE(snapshot.walkTree(without_list, NodeSet{2}, 1, 0, false, ""));
+  EXPECT_EQ(withoutIDs(without_list), "combobox \"Country\" value=\"United States\" haspopup=listbox expanded\n");
+
+  // Main is node 1, the heading 2 and the link 3. An excluded link no longer keeps its landmark
+  // alive, so the heading goes as well.
+  auto shop = test::snapshotOf(mainWith({ax("heading", "Welcome").prop("level", 1), ax("link", "Docs")}),
+                               SnapshotDefault);
+  std::string without_link;
+  EXPECT_FALSE(shop.walkTree(without_link, NodeSet{3}, 1, 0, false, ""));
+  EXPECT_EQ(without_link, "");
 }
 
 TEST(SnapshotText, LineParts) {
@@ -184,6 +208,12 @@
   auto page = ax("RootWebArea", "", {ax("link", "Docs")});
   // The id is written out in full, so any change to how ids are derived shows up here.
   EXPECT_EQ(render(page), "[b2baff7] link \"Docs\"\n");
+  // Inside an iframe the frame's id and a dot come first, within the same brackets, and the
+  // link's own id stays as it is.
+  auto snapshot = test::snapshotOf(page, SnapshotDefault);
+  std::string out;
+  EXPECT_TRUE(snapshot.walkTree(out, {}, 1, 0, false, "a3f81c2."));
+  EXPECT_EQ(out, "[a3f81c2.b2baff7] link \"Docs\"\n");
 }
 
 }  // namespace
